The settings dialog's tests leave parts of its outcome unchecked. Save is tried with just one viewer option, so a mix-up among the others would pass unnoticed, and open viewer windows would then apply the wrong setting. Nothing checks that saving the hover-hint option switches the hints for the whole program, that the window's close button counts as a cancel, or that a cancelled edit stays out of the store. Please cover the report for each of the five viewer options, saving hints off, and cancelling by button, Escape and close. No test may leave hints switched off for the next one.

The dialog tells its owner what happened through one optional `SettingsChange`. An empty optional means cancelled, and a value carries the bits of the viewer options that changed. The owner hands those bits to the main window's model and to every open viewer window, so a wrong bit makes a viewer apply the wrong option while the saved file looks correct. That makes the report worth pinning down option by option.

The existing Save test starts by setting `typeCharacters` to false in the store, and it is built around that one option. `SettingsChange` has five bits: 1 for typed characters, 2 for Command as Control, 4 for smooth scaling, 8 for shortcuts and 16 for the clipboard. Suppose the draft compared the smooth field but set the shortcuts bit. Toggling smooth scaling would then report 8 instead of 4, and a test that only changes `typeCharacters` would still see 1 and pass.

I therefore want a table with one row per option, pairing the draft's accessor with the bit it must produce. A pointer to member function fits, because all five accessors have the same signature, returning `kit::Observable<bool>&`. Each row gets its own draft and view, flips the option from whatever it holds, and clicks the default button. For the `smooth` row the expected result is exactly 4, so a missing bit, a swapped bit and an extra bit all fail.

I could toggle the checkboxes by index instead, but then the table would rest on the order of the boxes as well as on the mapping to bits. A failure would not say which of the two is wrong. Going through the draft keeps the subject to the report itself. The trace carries the bit, so a failing row identifies itself.

The rows share one store, and every save changes it. That is harmless here: each draft is made from `store->settings()` at that moment, and a background change shows to every read at once. The next row therefore starts with the earlier options already in its baseline and reports only its own. Flipping the value, rather than setting a fixed one, also keeps the rows independent of the defaults. `results` is cleared per row so that the size check means one report per save.

Hover hints are a separate matter. They are not a viewer option, but saving them has an effect on the whole process through `HintSwitch`. The hints test just above the new one ends with the switch still enabled, which is the cancelled half of the behaviour. The saved half needs a check of its own: with hints installed on and the draft set to false, the switch must still be on before Save. After Save the switch must be off, the store must hold false, and the report must be present but empty. That last point matters because an empty change and a cancel are different answers, and an owner that confuses them would be hard to notice.

This test really does switch the process's hints off, and a later test in the same program would inherit that. Putting them back on at the end of the test body is not enough, since a failing `ASSERT_` returns early and skips it. The fixture's destructor runs either way, so I turn the switch on there, after the wait for background saves. On is also the switch's own default, so the fixture leaves behind what a fresh process has.

For cancelling, `ModalDialog` promises that Escape, the close button and Cancel all count the same and that the dialog never closes itself. That lets one shown view go through all three in turn: click `cancelButton()`, press Escape, then call `close()`. The view has to be shown, because `QDialog` turns a close into a reject only while it is visible. Three empty results are expected, so a way out that reports twice, or not at all, fails the count.

The same test should show that the edits are really dropped. Before cancelling I change the name to "Den" and flip smooth scaling in the draft, so there is something to lose. If a cancel path saved by mistake, the store would show the new name at once. I compare the text from `encode()` taken before and after rather than two fields, because it covers the whole record and a mismatch prints as readable JSON instead of raw bytes.

The name and the encoded text use `std::string` directly, so `<string>` belongs among the includes rather than arriving through another header. The dialog itself needs no change: each expectation follows from what its headers already state. What the new tests add is that a later change to the draft's comparison, the hint switching or the close handling cannot quietly break those statements.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
     ~SettingsViewTest() override
     {
         EXPECT_TRUE(store->waitForBackgroundSaves(kit::test::kWaitBudget));
+        // The switch is the whole process's: a test that saved the hints off
+        // leaves them on for the next one.
+        HintSwitch::shared().setEnabled(true);
     }
 
     kit::test::TempDir dir;
@@ -184,6 +188,35 @@
     Appearance::apply(false);
 }
 
+// Each viewer option, changed alone, is reported by its own bit and no other.
+TEST_F(SettingsViewTest, SaveReportsEachViewerOptionByItsOwnBit)
+{
+    struct Case
+    {
+        kit::Observable<bool>& (SettingsDraft::*option)();
+        unsigned bit;
+    };
+    const Case cases[] = {
+        {&SettingsDraft::typeCharacters, SettingsChange::kTypeCharacters},
+        {&SettingsDraft::commandSendsControl, SettingsChange::kCommandSendsControl},
+        {&SettingsDraft::smooth, SettingsChange::kSmooth},
+        {&SettingsDraft::sendShortcuts, SettingsChange::kSendShortcuts},
+        {&SettingsDraft::shareClipboard, SettingsChange::kShareClipboard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        results.clear();
+        auto draft = std::make_shared<SettingsDraft>(store->settings());
+        SettingsView view(store, draft, [this](auto change) { results.push_back(change); });
+        kit::Observable<bool>& option = ((*draft).*c.option)();
+        option.set(!option.get());
+        view.defaultButton()->click();
+        ASSERT_EQ(results.size(), 1U);
+        ASSERT_TRUE(results[0]);
+        EXPECT_EQ(results[0]->bits, c.bit);
+    }
+}
+
 TEST_F(SettingsViewTest, SaveWritesOnlyWhatChangedAndReportsTheViewerOptions)
 {
     store->update([](kit::Settings& s) { s.typeCharacters = false; });
@@ -218,6 +251,27 @@
     EXPECT_FALSE(results[1]);
 }
 
+// Cancel, Escape and the close button each report nothing, once, and the
+// edits stay out of the store.
+TEST_F(SettingsViewTest, EveryWayToCancelLeavesTheStoreAlone)
+{
+    auto draft = std::make_shared<SettingsDraft>(store->settings());
+    SettingsView view(store, draft, [this](auto change) { results.push_back(change); });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    const std::string before = store->settings().encode();
+    draft->name().set(std::string("Den"));
+    draft->smooth().set(!draft->smooth().get());
+    view.cancelButton()->click();
+    QTest::keyClick(&view, Qt::Key_Escape);
+    view.close();
+    ASSERT_EQ(results.size(), 3U);
+    for (const auto& result : results) {
+        EXPECT_FALSE(result);
+    }
+    EXPECT_EQ(store->settings().encode(), before);
+}
+
 TEST_F(SettingsViewTest, TheDialogsHintsFollowItsCheckboxAtOnce)
 {
     HintSwitch::install(true);
@@ -228,6 +282,23 @@
     EXPECT_FALSE(HintSwitch::showsHint(*view.defaultButton()));
     view.cancelButton()->click();
     EXPECT_TRUE(HintSwitch::shared().enabled());
+}
+
+// The whole program's hints follow the option once it is saved, not before.
+// It is no viewer option: the report is there, and empty.
+TEST_F(SettingsViewTest, SaveSwitchesTheProgramsHints)
+{
+    HintSwitch::install(true);
+    auto draft = std::make_shared<SettingsDraft>(store->settings());
+    SettingsView view(store, draft, [this](auto change) { results.push_back(change); });
+    draft->showTooltips().set(false);
+    EXPECT_TRUE(HintSwitch::shared().enabled()) << "switched before Save";
+    view.defaultButton()->click();
+    EXPECT_FALSE(HintSwitch::shared().enabled());
+    EXPECT_FALSE(store->settings().showTooltips);
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_TRUE(results[0]);
+    EXPECT_TRUE(results[0]->empty());
 }
 
 // On a 1024 x 768 screen at scale 2 the pages scroll (the dialog needs more
